putimage goes to the emulated card separately for every destination byte. It sets the bit mask again each time, even across the middle of a row where the mask stays FFh, so wide images and sprites cost far more than they need to. Please let putimage draw runs of bytes in bulk with identical results, and keep the byte-by-byte route available when registerPathOnly is set, for comparison in tests.

For each plane of each row, the inner loop of putimage computes a mask and a data byte. It then calls gc(8, mask), possibly vgaRead, and vgaWrite for that one byte. Only the bytes at the left and right ends of the clipped row can have a partial mask, and everything between them has mask FFh. The loop therefore writes the same value to the bit mask register again and again, and it pays for one or two machine calls per byte on top of that.

The machine already offers what is needed. vgaWriteBytes takes a list of offset, value and read flag, and is documented to leave planes, latches and registers as the equivalent loop of vgaRead and vgaWrite would. vgaWriteBlock does not fit, because it writes one value throughout, while image data differs from byte to byte. I collect bytes in a small RowWriter as long as the mask stays the same, and flush the list when it changes. I prefer this to splitting the loop into left edge, middle and right edge. The mask arithmetic stays as it is, and a row that fits in one byte or starts on a byte boundary needs no case of its own.

Take an image 41 pixels wide drawn at screen x 101 without clipping. It covers bytes 12 to 17 with masks 07h, FFh four times, and FCh. Today that is six bit mask writes per plane and row, and six separate vgaWrite calls. With the list it is three mask writes and three vgaWriteBytes calls, carrying one, four and one bytes. A COPY_PUT image that fills all 80 bytes of a row goes from 80 mask writes per plane to one.

The list must be flushed before the map mask moves to the next plane, otherwise the last bytes would land in the wrong plane. I therefore create the writer after mapMask and flush it right after the byte loop. The list holds kBytesPerRow entries, which is a full screen row, and it also flushes when full, so its bound does not depend on the clipping. The read flag keeps the present condition: a byte is read first unless its mask is FFh and the function is replace. The bytes also keep their order, so the latches should end up the same. With registerPathOnly set, each byte still goes through gc(8, mask), vgaRead and vgaWrite by itself, which matches how the pen treats that switch.

A test should draw the same image over the same background with registerPathOnly off and then on, and compare all four planes and the latches. It should cover all five operations, at aligned and unaligned positions, with an image that lies within one byte and with images clipped at the left and right. Callers need no change, since the arguments and the resulting pixels stay the same.

@@ -21,6 +21,7 @@
 #include "bgi/vga_pen.h"
 #include "machine/ports.h"
 #include "machine/vga.h"
+#include "machine/vga_runs.h"
 
 using namespace bgi;
 
@@ -63,6 +64,36 @@
     const int shift = at - 8 * i;
     return static_cast<uint8_t>((byteAt(i) << shift | byteAt(i + 1) >> (8 - shift)) & 0xFF);
 }
+
+// The bytes putimage writes to one plane of one row.  Neighbours with the
+// same bit mask go to the machine in one call; with registerPathOnly set
+// each byte goes through the ports by itself instead.
+class RowWriter {
+public:
+    void add(uint8_t mask, const machine::VgaByteWrite& byte) {
+        if (registerPathOnly) {
+            gc(8, mask);
+            if (byte.read) machine::vgaRead(byte.offset);
+            machine::vgaWrite(byte.offset, byte.value);
+            return;
+        }
+        if (mask != mask_ || count_ == kBytesPerRow) flush();
+        mask_ = mask;
+        writes_[count_++] = byte;
+    }
+    // Needed before any other register changes, and after the last byte.
+    void flush() {
+        if (count_ == 0) return;
+        gc(8, mask_);
+        machine::vgaWriteBytes(writes_, count_);
+        count_ = 0;
+    }
+
+private:
+    machine::VgaByteWrite writes_[kBytesPerRow];
+    int count_ = 0;
+    uint8_t mask_ = 0xFF;
+};
 
 }  // namespace
 
@@ -127,16 +158,16 @@
         for (int plane = 0; plane < 4; ++plane) {
             const uint8_t* bits = row + static_cast<size_t>(plane) * bytes;
             mapMask(static_cast<uint8_t>(1 << plane));
+            RowWriter writer;
             for (int b = xa >> 3; b <= xb >> 3; ++b) {
                 const int first = std::max(xa, 8 * b) - 8 * b, last = std::min(xb, 8 * b + 7) - 8 * b;
                 const uint8_t mask = static_cast<uint8_t>((0xFF >> first) & (0xFF << (7 - last)));
                 uint8_t data = bitsAt(bits, count, 8 * b - x0);
                 if (invert) data = static_cast<uint8_t>(~data);
-                gc(8, mask);
                 const uint32_t offset = screenRow + static_cast<uint32_t>(b);
-                if (mask != 0xFF || kFunction[op] != 0) machine::vgaRead(offset);
-                machine::vgaWrite(offset, data);
+                writer.add(mask, {offset, data, mask != 0xFF || kFunction[op] != 0});
             }
+            writer.flush();
         }
     }
     restoreVgaDefaults();
